The row comparison benchmarks only measure rows whose equal tokens are copies of one text, which is the case that look-up handles fastest. A host that builds the token texts anew for each row gives equal tokens at different addresses, and nothing here shows what grouping pays then. I want both existing measurements, comparing neighbouring rows and comparing two wide rows by all their columns, to be available for such rows as well, at the same sizes and in the same units. The existing benchmarks must keep their names and measure what they measure today, so that earlier figures stay comparable.

Both benchmarks build their rows through newRow, which hands each token of the array it receives straight to VorBomDataTuple. Copying a VorString only adds a user to its block, so every row built from the same columns array points at the same token blocks. The grouping tokens are elements of that array too, so they share those blocks as well.

That is the best case for a look-up. VorString's operator== answers at once when both sides have the same block, and otherwise has to call equals. The documentation of getTupleAt says that it is cheapest when the token is a copy of the tuples' own tokens rather than an equal text, and VorBomDataTuple advises hosts to make each token once for that reason. A host that ignores the advice still gets correct reports, but the present figures do not tell what it pays for them.

The gap matters most in BM_CompareByManyTokens, which is described as the cost of a hostile template. With 1000 columns, each of the 1000 tokens has to be found in both rows. If the look-up tries addresses before it compares characters, which is probable but still to be checked, shared tokens hide much of that cost.

I want the two kinds of rows to differ in one respect only: who owns the token's characters. newRow therefore takes a TokenOrigin. For kShared it passes the token on as it does now. For kOwn it passes the result of madeAnew, which constructs a VorString from getStringW() and length(). That constructor copies the characters into a new block, whereas an ordinary copy would share the old one and measure nothing new.

A simpler-looking way would be to call columnTokens again for every row and leave newRow alone. If the shared case went through the same path, though, it would have to copy an array for each row, and those temporary blocks would come from the pool that also serves the rows and their texts. That could shift where the rows lie in memory and so disturb the existing figures. With the choice made inside newRow, the shared case allocates no additional block.

For the registration I considered a second benchmark argument, or BENCHMARK_CAPTURE for all cases. Either would change the reported names of the existing entries, and comparisons with saved results would lose their match. So the two bodies become compareWithNextRow and compareByManyTokens, each with an origin parameter, and thin functions with the names BM_CompareWithNextRow and BM_CompareByManyTokens call them with kShared. The new BM_CompareWithNextRowOwnTokens and BM_CompareByManyOwnTokens call them with kOwn. Each pair uses the same Arg values and the same SetItemsProcessed formula, so an item is a comparison in one pair and a token in the other, and the figures can be set side by side.

Take the first two neighbouring rows and the grouping token columns[9], whose text is "%Column9". Today both rows hold that very block, so sharesTextWith would be true between the grouping token and the tuple's token in either row. In a kOwn run the text is still "%Column9" in all three places, but there are three blocks, and sharesTextWith would be false for each pair. Both rows carry "S0JR" as the value in either run, so the result of compare is 0 both times and only the way to it differs. In the wide case with 10 columns, the two kOwn rows hold 20 token blocks between them, in addition to the 10 in columns; today there are just those 10.

The values need no such treatment, because newRow already formats each one separately and equal values therefore lie in different blocks. The kOwn rows need more memory and a longer setup, most of all at 100000 rows, but setup lies outside the timed loop. The larger memory footprint can affect the timed part through the cache, and that belongs to the result, since a host with such rows has the same footprint. The rows are still destroyed by parent.empty() at the end of the common bodies.

These are measurements and not checks, so I would not assert a ratio between the two kinds. What deserves a look on the first run is that the existing entries appear under their old names, and that the new ones run at all three sizes. The opening comment also has to say which kind of token each benchmark uses, because otherwise a reader would take the shared figures for the general case.

@@ -2,6 +2,10 @@
 // are equal in most neighbours, so that the second one is usually compared too.
 //   BM_CompareWithNextRow       10 to 100,000 rows
 //   BM_CompareByManyTokens      two equal rows of 10 to 1,000 columns by all of them: what a hostile template costs
+// In these two, equal tokens are copies of one text, which are looked up fastest. Each has a twin of the same sizes
+// whose rows have equal tokens in blocks of their own, as from a host that makes them anew for every row:
+//   BM_CompareWithNextRowOwnTokens
+//   BM_CompareByManyOwnTokens
 #include "VorBomDataRow.h"
 
 #include <benchmark/benchmark.h>
@@ -28,16 +32,30 @@
     return tokens;
 }
 
-VorBomDataRow* newRow(const VorStringArray& tokens, int group)
+// Whose characters the tokens of a row are.
+enum class TokenOrigin
+{
+    kShared, // those of the tokens that the row is made from
+    kOwn     // the row's alone: equal, but at another address
+};
+
+// An equal text in a block of its own, which a copy would not have.
+VorString madeAnew(const VorString& text)
+{
+    return VorString(text.getStringW(), text.length());
+}
+
+VorBomDataRow* newRow(const VorStringArray& tokens, int group, TokenOrigin origin)
 {
     auto* pRow = new VorBomDataRow;
     for (const VorString& token : tokens)
-        pRow->addData(VorBomDataTuple(token, numbered(L"S%dJR", group)));
+        pRow->addData(VorBomDataTuple(origin == TokenOrigin::kOwn ? madeAnew(token) : token,
+                                      numbered(L"S%dJR", group)));
     return pRow;
 }
 }
 
-static void BM_CompareWithNextRow(benchmark::State& state)
+static void compareWithNextRow(benchmark::State& state, TokenOrigin origin)
 {
     const VorStringArray columns = columnTokens(kNumColumns);
     VorStringArray grouping;
@@ -45,7 +63,7 @@
     grouping.append(columns[9]);
     VorBomItemBase parent;
     for (int i = 0; i < state.range(0); ++i)
-        parent.addChild(newRow(columns, i / kRowsPerGroup));
+        parent.addChild(newRow(columns, i / kRowsPerGroup, origin));
 
     for (auto _ : state)
         for (VorBomItemBase* pItem = parent.child(); pItem->next() != nullptr; pItem = pItem->next())
@@ -55,14 +73,25 @@
     state.SetItemsProcessed(state.iterations() * (state.range(0) - 1)); // comparisons
     parent.empty();
 }
+
+static void BM_CompareWithNextRow(benchmark::State& state)
+{
+    compareWithNextRow(state, TokenOrigin::kShared);
+}
 BENCHMARK(BM_CompareWithNextRow)->Arg(10)->Arg(1000)->Arg(100000);
 
-static void BM_CompareByManyTokens(benchmark::State& state)
+static void BM_CompareWithNextRowOwnTokens(benchmark::State& state)
+{
+    compareWithNextRow(state, TokenOrigin::kOwn);
+}
+BENCHMARK(BM_CompareWithNextRowOwnTokens)->Arg(10)->Arg(1000)->Arg(100000);
+
+static void compareByManyTokens(benchmark::State& state, TokenOrigin origin)
 {
     const VorStringArray columns = columnTokens(static_cast<int>(state.range(0)));
     VorBomItemBase parent;
-    parent.addChild(newRow(columns, 1));
-    parent.addChild(newRow(columns, 1));
+    parent.addChild(newRow(columns, 1, origin));
+    parent.addChild(newRow(columns, 1, origin));
     auto* pFirst = static_cast<VorBomDataRow*>(parent.child());
     auto* pSecond = static_cast<VorBomDataRow*>(parent.lastChild());
 
@@ -72,4 +101,15 @@
     state.SetItemsProcessed(state.iterations() * state.range(0)); // tokens
     parent.empty();
 }
+
+static void BM_CompareByManyTokens(benchmark::State& state)
+{
+    compareByManyTokens(state, TokenOrigin::kShared);
+}
 BENCHMARK(BM_CompareByManyTokens)->Arg(10)->Arg(100)->Arg(1000);
+
+static void BM_CompareByManyOwnTokens(benchmark::State& state)
+{
+    compareByManyTokens(state, TokenOrigin::kOwn);
+}
+BENCHMARK(BM_CompareByManyOwnTokens)->Arg(10)->Arg(100)->Arg(1000);
